Let the stripe-cache calls be made on either half of an attached pair. Today only check() gives a proper answer when asked on the cache half. There, remove_stripe_cache() returns 0 while the mapping stays in place, flush_progress() reports a complete flush whatever is still dirty, and flush_stripe_cache() addresses a mapping under the cache half's own name. Someone working from the cache half can therefore believe that the cache is flushed and gone when it is not. These three calls should act on the pair's real mapping. Unpaired drives, detached pairs and setup_stripe_cache() should behave as now.

A stripe-cache pair consists of two TolvaVirtualDrive objects, but the device-mapper mapping belongs to only one of them, the half whose cache_child_ is set. That half also carries cache_attached_. The other half knows its partner through cache_parent_. Today check() is the call that takes this into account: it picks this or cache_parent_, and then queries the mapping of whichever drive it picked.

The other three calls look only at the object they are called on. remove_stripe_cache() starts with a test of its own cache_attached_ and returns 0 when that is false. On the cache half it is false even while the pair is attached, because the flag lives on the parent. The caller gets a success code and the mapping is still there.

flush_progress() has a similar shortcut. Without a cache_child_ it sets *fraction to 1 and returns 0, which is right for an unpaired drive. The cache half has no cache_child_ either, so it reports a finished flush without asking anything. flush_stripe_cache() has no shortcut at all. It sends the "cleaner" message to the path built from its own mapping_name(), and on the cache half that is not the name under which the pair was mapped.

Take a pair in which the data half is attached and one quarter of its dirty blocks has been flushed. Under the present lines, flush_progress() on the data half gives 0.25, while on the cache half it gives 1. After the change both give 0.25, because the cache half passes the question to its parent. Likewise, remove_stripe_cache(false) on the cache half returns 0 today and removes nothing; afterwards it returns whatever the parent's removal returns, and a successful removal clears the parent's flag.

The rule for finding the right half already stands in check(), so I want to state it once and use it everywhere. A small file-local function, AttachedHalf, takes a drive, picks the drive itself when it has a cache child and its cache parent otherwise, and returns the result only if it is attached. It needs nothing beyond the public accessors cache_child(), cache_parent() and cache_attached(), so the class declaration does not have to change. check() then calls it and keeps its exact condition: it still returns 0 when there is no such half.

The three other calls need a slightly different question, namely whether the request should go to another drive. A second function, AttachedParent, answers it by returning the attached half only when it is not the drive that was asked. Each of the three calls begins by asking this, and if there is such a parent, it returns the result of the same call made there. Otherwise execution continues into the present body untouched.

I prefer handing the whole call over to rewriting each body in terms of a mapped pointer. With a rewrite, every use of cache_attached_, mapping_name() and cache_child_ would have to be redirected, and missing a single one would mix the state of two drives. By handing over, the parent runs the code it runs today, with its own flag, its own name and its own context. The return codes therefore mean the same on both halves.

The three calls have to change together. A caller in the program polls flush_progress() when a waiting removal returns -11. If only the removal were handed over, a request on the cache half would return -11 while the poll on that same object still claimed a fraction of 1. For the same reason the flush has to be included: otherwise the cache half could report an unfinished flush but have no way of starting one.

Detached pairs deserve some care. AttachedHalf requires cache_attached(), so when the parent is detached nothing is handed over and every call behaves as now. On the cache half of such a pair, remove_stripe_cache() returns 0, flush_progress() gives 1, and flush_stripe_cache() still tries its own name. This also matters where the mapping program is missing, since a pair can probably never become attached there; the -130 that an existing test expects from flush_stripe_cache() should be unaffected.

The handover cannot bounce back and forth in a normal pair. The parent has a cache child, so AttachedHalf returns the parent itself, AttachedParent gives null, and the parent handles the request. A drive that is still attached but whose cache child has already been unset also keeps its present behaviour in remove_stripe_cache(), as long as it has no attached parent of its own.

I leave setup_stripe_cache() out on purpose. When it runs there is no attached mapping to find yet, so the rule does not fit it. Creating the pair is also the step where the caller has to know which half is which. The comment at the top of the source should say this, so that the exception reads as intended. The comment in flush_progress() needs rewording as well, because it is now the missing cache child together with the absence of an attached parent that counts as complete.

Tests should attach a pair on a simulated system that has the mapping program, and then make each call on the cache half. They should pin down that the flush message and the status query name the data half's mapping, that the fraction equals the one the data half gives, and that a successful removal leaves cache_attached() false on the data half. A further case should show that the cache half of a detached pair still gets 0 from the removal and a fraction of 1.

@@ -3,8 +3,10 @@
  * second virtual drive through a device-mapper mapping. Control hangs on two flags: started_
  * follows the create and destroy ioctls, cache_attached_ follows the mapping, and each changes
  * only after the call behind it succeeded. Both halves of a pair must be started before
- * setup_stripe_cache, and the mapping belongs to the half whose cache_child_ is set. Flushing is
- * started by one call, polled by another, and a waiting removal goes through only once the poll
+ * setup_stripe_cache, and the mapping belongs to the half whose cache_child_ is set. Once it is
+ * attached, flushing, polling, removing and checking may be asked of either half and act on that
+ * one mapping; setup_stripe_cache alone has to be called on the half with the cache child. Flushing
+ * is started by one call, polled by another, and a waiting removal goes through only once the poll
  * reports completion.
  */
 #include "engine/raid/virtual_drive.h"
@@ -32,6 +34,21 @@
 // up again instead of using it.
 bool PathKnown(const std::string& path) {
   return !path.empty() && path != "N/A";
+}
+
+// The half of a pair that holds the attached mapping, found from either half: a drive with a cache
+// child is that half itself, any other drive looks to its cache parent. Null for an unpaired drive
+// and for a pair whose mapping is not attached.
+TolvaVirtualDrive* AttachedHalf(TolvaVirtualDrive* vd) {
+  TolvaVirtualDrive* mapped = vd->cache_child() ? vd : vd->cache_parent();
+  return mapped && mapped->cache_attached() ? mapped : nullptr;
+}
+
+// The drive to which the cache half of an attached pair hands a request about the mapping. Null
+// when `vd` has to answer the request itself, which includes the cache half of a detached pair.
+TolvaVirtualDrive* AttachedParent(TolvaVirtualDrive* vd) {
+  TolvaVirtualDrive* mapped = AttachedHalf(vd);
+  return mapped != vd ? mapped : nullptr;
 }
 
 }  // namespace
@@ -262,6 +279,11 @@
 }
 
 int TolvaVirtualDrive::remove_stripe_cache(bool wait) {
+  // The attached flag of the cache half is never set, so without this the cache half would report
+  // a removal that did not take place.
+  if (TolvaVirtualDrive* parent = AttachedParent(this)) {
+    return parent->remove_stripe_cache(wait);
+  }
   if (!cache_attached_) return 0;
   if (wait) {
     double fraction = 0;
@@ -284,6 +306,11 @@
 // Returns as soon as the message is delivered; how far the flush has come is read with
 // flush_progress().
 int TolvaVirtualDrive::flush_stripe_cache() {
+  // The mapping carries the name of the half with the cache child, so the message has to be sent
+  // from there.
+  if (TolvaVirtualDrive* parent = AttachedParent(this)) {
+    return parent->flush_stripe_cache();
+  }
   std::string output;
   int rc = run_mapping(
       {kMappingProgram, "message", fmt::format("/dev/mapper/{}", mapping_name()), "0", "cleaner"},
@@ -296,8 +323,13 @@
 }
 
 int TolvaVirtualDrive::flush_progress(double* fraction) {
-  // Without a cache half there is nothing to flush, which counts as complete. On the error returns
-  // below *fraction is left untouched.
+  // The cache half has no cache child either, but while the pair is attached its parent knows how
+  // far the flush has come.
+  if (TolvaVirtualDrive* parent = AttachedParent(this)) {
+    return parent->flush_progress(fraction);
+  }
+  // With neither an attached parent nor a cache child there is nothing to flush, which counts as
+  // complete. On the error returns below *fraction is left untouched.
   if (!cache_child_) {
     *fraction = 1;
     return 0;
@@ -333,10 +365,10 @@
     spdlog::debug("DG{}: VD{} has not started yet", dg_id_, vd_id_);
     return 0;
   }
-  // Either half may be asked, but only the one with the cache child owns the mapping and its
-  // attached flag, so the cache half looks through its parent.
-  TolvaVirtualDrive* mapped = cache_child_ ? this : cache_parent_;
-  if (!mapped || !mapped->cache_attached_) return 0;
+  // Either half may be asked. The request is not handed on as a whole, because the started flag
+  // tested above is that of the drive asked; only the mapping is looked up through the pair.
+  TolvaVirtualDrive* mapped = AttachedHalf(this);
+  if (!mapped) return 0;
   std::string output;
   int rc = run_mapping({kMappingProgram, "info", "-c", "-o", "open", "--noheadings",
                         fmt::format("/dev/mapper/{}", mapped->mapping_name())},
